The service model tests say little about what a refused write does. The configuration key test checks the cause after its second write only, and does not check that memory stays as it was. The filling test covers side B alone. The admin password is not tried on the meter blocks, the mode byte or the two clear commands. Extend the tests so that these refusals are checked for their status, their cause and unchanged data, with a filling on either side, and so that a refused SIP address record is neither counted nor stored.

A refusal by the controller model has three parts: the status byte 0xFF, the cause in `last_error`, and the fact that nothing has been written. The present tests look mostly at the first part. `BlocksNeedTheConfigurationKey` writes the types block and then the phases block with the key off, expects 0xFF twice, and compares `last_error` with `ERR_CONFIG_KEY` once at the end. `PhasesAreRefusedWhileAFillingRuns` checks status and cause, but of the memory it reads only byte 10 of meter 0.

The single comparison at the end of the key test is weaker than it looks. Suppose the types write answered 0xFF but left `last_error` at 0, and the phases write then set it to 0x58, the value of `ERR_CONFIG_KEY`. The present lines would pass, because they see only the value that the second write leaves behind. With `last_error` set to 0 before each write and compared after each write, the types write would fail with 0 against 0x58.

The missing memory check is the second weakness. If the model stored the word {160, 0} in the record of meter 0 and still answered 0xFF, the present key test would see the expected status and pass. A comparison of area 0 before and after the write catches this, because the meter records lie in area 0. For a correct model the two copies are equal and the test passes.

These three checks belong together for any protected write, so I put them in one member of `Pump`, named `expect_refused`. It takes the area, address and data just as `write` does, plus the expected cause. Repeating the snapshot, the reset and the comparisons in each test would be longer, and it would be easy to forget one of them. `Pump` already holds `write`, `read` and `meter`, so this is the natural place.

I compare the whole of area 0 instead of only the bytes that the write aims at. A clear command is written to area 2 but takes effect in the totals and side blocks of area 0, so the target address alone would say nothing about it. Area 2 is left out of the general comparison, because it also holds password flags and a lock byte that belong to the controller's own bookkeeping. Where a value in area 2 matters, as with the mode byte, the test reads it back itself.

Two vectors of 65536 bytes make poor failure output, so the comparison is an `EXPECT_TRUE` with a short message. A failure inside a shared helper also points at the helper's line and not at the calling test. A `SCOPED_TRACE` with the area and the address therefore says which write is meant.

The filling test sets `filling_nozzle[1]` and so covers side B alone. The controller treats a filling on either side as running, since `filling_running()` looks at both entries. A model that looked only at side B would pass today: with `filling_nozzle[0]` at 0 it would accept {2, 2, 2, 2} and answer 0x00, and no line would notice. With a loop over both sides, the run for side 0 expects 0xFF and `ERR_FILLING`. Each run builds its own `Pump`, so phases accepted in the first run cannot hide a fault in the second. The checks on byte 10 stay: 0 after the refusal and 2 once the side is free.

The admin password is the other condition on protected writes. The controller refuses them with `ERR_WRONG_PASSWORD` while a password is set and nobody has logged in, and with `ERR_ENTRY_LOCKED` while the admin entry is locked, which means that the lock byte AND 0x07 equals 0x07. The new meter test sets the password 1234, expects the first cause for both blocks, then sets the lock to 0x07 and expects the second cause for both.

That test must also show that the refusal ends, or a model that refused everything would satisfy it. It resets the lock to 0, sets `logged_in` to true and writes full blocks for four meters. Both writes must answer 0x00, and the record of meter 0 must hold 160 in byte 8 and 2 in byte 10. I set `logged_in` directly instead of sending a login request. The password requests are a different area of the model, and this test is about the meter blocks.

In the diagnostics tests I extend the cases that already exist, because their starting state is what a refusal needs. The mode byte holds 0x41 after the accepted write. Writing 0x01 with the key off, and again without a login, must be refused, and the following read must still give 0x41. The clear test has already put 9 in a totals block and 4 in a side block, so a refused clear that took effect anyway would change area 0 and fail. Afterwards I remove the password with `set_admin_password(-1)`, so the accepted clears still run on a controller without a password, as they do today.

The SIP address record is refused differently, with 0xFE and not 0xFF, so `expect_refused` does not fit it. Here I only check, right after the altered record, that `sip_addresses_taken` is still 1 and that the register does not return the altered bytes. After the first refusal the present test does not compare the count until a second one has followed, so it cannot say which of them counted. I do not demand equality with the record read at the start, since that would also claim something about what the accepted write leaves in the register.

I leave out the case where the key is off and the login is missing at once, because which cause wins is an implementation choice that I would have to check first. The display mode register is also left alone, because the controller's description does not list it among the protected writes. No existing check is lost: the status and cause comparisons of the two older meter tests move into the helper, where they apply to every call. Only existing model functions and fields are used, so the model itself needs no change.

@@ -74,6 +74,16 @@
     // read bytes 0–3 and 11 as the coefficient, 8–9 as the type, 10 as the phases byte and 12–13
     // as the calibration count.
     Bytes meter(int i) { return read(0, zsim::METER_BLOCK + 0x100u * i, 15); }
+    // Checks that a write is refused with 0xFF, that this very write leaves the given cause in
+    // last_error, and that area 0 (settings, meters, totals) stays as it was.
+    void expect_refused(int area, uint32_t at, const Bytes& data, uint8_t error) {
+        SCOPED_TRACE(testing::Message() << "write to area " << area << " at " << at);
+        const Bytes before = c().area0;
+        c().last_error = 0;
+        EXPECT_EQ(write(area, at, data), 0xFF);
+        EXPECT_EQ(c().last_error, error);
+        EXPECT_TRUE(c().area0 == before) << "the refused write changed area 0";
+    }
 };
 
 // The phases block holds one byte per meter, and each byte lands in byte 10 of its meter record.
@@ -85,16 +95,18 @@
 }
 
 TEST(MeterBlocks, PhasesAreRefusedWhileAFillingRuns) {
-    Pump p;
-    p.c().filling_nozzle[1] = 0;  // nozzle 1 of side B is filling
-    // While a nozzle fills, the write is refused with 0xFF, and the cause is kept in last_error.
-    EXPECT_EQ(p.write(0, zsim::PHASES_BLOCK, {2, 2, 2, 2}), 0xFF);
-    EXPECT_EQ(p.c().last_error, zsim::ERR_FILLING);
-    EXPECT_EQ(p.meter(0)[10], 0);
-    // -1 marks side B free again, and the same write now goes through.
-    p.c().filling_nozzle[1] = -1;
-    EXPECT_EQ(p.write(0, zsim::PHASES_BLOCK, {2, 2, 2, 2}), 0x00);
-    EXPECT_EQ(p.meter(0)[10], 2);
+    // A filling on either side, A (0) or B (1), is enough for the refusal.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Pump p;
+        p.c().filling_nozzle[side] = 0;  // nozzle 1 of the side is filling
+        p.expect_refused(0, zsim::PHASES_BLOCK, {2, 2, 2, 2}, zsim::ERR_FILLING);
+        EXPECT_EQ(p.meter(0)[10], 0);
+        // -1 marks the side free again, and the same write now goes through.
+        p.c().filling_nozzle[side] = -1;
+        EXPECT_EQ(p.write(0, zsim::PHASES_BLOCK, {2, 2, 2, 2}), 0x00);
+        EXPECT_EQ(p.meter(0)[10], 2);
+    }
 }
 
 // The types block holds one little-endian word per meter, and only a meter whose word changes
@@ -116,9 +128,27 @@
 TEST(MeterBlocks, BlocksNeedTheConfigurationKey) {
     Pump p;
     p.c().config_key_on = false;
-    EXPECT_EQ(p.write(0, zsim::TYPES_BLOCK, {160, 0}), 0xFF);
-    EXPECT_EQ(p.write(0, zsim::PHASES_BLOCK, {1, 1}), 0xFF);
-    EXPECT_EQ(p.c().last_error, zsim::ERR_CONFIG_KEY);
+    p.expect_refused(0, zsim::TYPES_BLOCK, {160, 0}, zsim::ERR_CONFIG_KEY);
+    p.expect_refused(0, zsim::PHASES_BLOCK, {1, 1}, zsim::ERR_CONFIG_KEY);
+}
+
+// With an admin password set, both meter blocks are refused until a login. A locked admin entry
+// gives a cause of its own.
+TEST(MeterBlocks, BlocksNeedTheAdminLogin) {
+    Pump p;
+    p.c().set_admin_password(1234);
+    p.expect_refused(0, zsim::TYPES_BLOCK, {160, 0}, zsim::ERR_WRONG_PASSWORD);
+    p.expect_refused(0, zsim::PHASES_BLOCK, {1, 1}, zsim::ERR_WRONG_PASSWORD);
+    p.c().set_password_lock(0x07);
+    p.expect_refused(0, zsim::TYPES_BLOCK, {160, 0}, zsim::ERR_ENTRY_LOCKED);
+    p.expect_refused(0, zsim::PHASES_BLOCK, {1, 1}, zsim::ERR_ENTRY_LOCKED);
+    // Unlocked and logged in, the controller takes both blocks.
+    p.c().set_password_lock(0);
+    p.c().logged_in = true;
+    EXPECT_EQ(p.write(0, zsim::TYPES_BLOCK, {160, 0, 200, 0, 200, 0, 200, 0}), 0x00);
+    EXPECT_EQ(p.write(0, zsim::PHASES_BLOCK, {2, 1, 0, 255}), 0x00);
+    EXPECT_EQ(p.meter(0)[8], 160);
+    EXPECT_EQ(p.meter(0)[10], 2);
 }
 
 // Each diagnostics register reads one counter array as 48 bytes, 4 little-endian bytes per
@@ -147,6 +177,13 @@
     EXPECT_EQ(p.read(2, zsim::REG_DISPLAY_MODE, 1), Bytes({11}));
     EXPECT_EQ(p.write(2, zsim::REG_MODE, {0x41}), 0x00);
     EXPECT_EQ(p.read(2, zsim::REG_MODE, 1), Bytes({0x41}));
+    // The mode byte is a protected write, and a refused one leaves the old value in place.
+    p.c().config_key_on = false;
+    p.expect_refused(2, zsim::REG_MODE, {0x01}, zsim::ERR_CONFIG_KEY);
+    p.c().config_key_on = true;
+    p.c().set_admin_password(1234);
+    p.expect_refused(2, zsim::REG_MODE, {0x01}, zsim::ERR_WRONG_PASSWORD);
+    EXPECT_EQ(p.read(2, zsim::REG_MODE, 1), Bytes({0x41}));
 }
 
 // REG_CLEAR zeroes the totals and REG_WRONG_CLEAR the side's counter. A non-zero byte is set in
@@ -155,6 +192,16 @@
     Pump p;
     p.c().area0[zsim::TOTALS_BLOCK + 0x300 + 50] = 9;
     p.c().area0[zsim::SIDE_BLOCK + 0x100 + 12] = 4;
+    // Without the key or the login, neither command clears anything.
+    p.c().config_key_on = false;
+    p.expect_refused(2, zsim::REG_CLEAR, {0x55}, zsim::ERR_CONFIG_KEY);
+    p.expect_refused(2, zsim::REG_WRONG_CLEAR, {1}, zsim::ERR_CONFIG_KEY);
+    p.c().config_key_on = true;
+    p.c().set_admin_password(1234);
+    p.expect_refused(2, zsim::REG_CLEAR, {0x55}, zsim::ERR_WRONG_PASSWORD);
+    p.expect_refused(2, zsim::REG_WRONG_CLEAR, {1}, zsim::ERR_WRONG_PASSWORD);
+    // With the password removed, both go through.
+    p.c().set_admin_password(-1);
     EXPECT_EQ(p.write(2, zsim::REG_CLEAR, {0x55}), 0x00);
     EXPECT_EQ(p.c().area0[zsim::TOTALS_BLOCK + 0x300 + 50], 0);
     EXPECT_EQ(p.write(2, zsim::REG_WRONG_CLEAR, {1}), 0x00);
@@ -183,6 +230,9 @@
     EXPECT_EQ(p.c().sip_addresses_taken, 1);
     record[3] ^= 1;
     EXPECT_EQ(p.write(2, zsim::REG_SIP_ADDRESS, record), 0xFE);
+    // The altered record is neither counted nor stored.
+    EXPECT_EQ(p.c().sip_addresses_taken, 1);
+    EXPECT_NE(p.read(2, zsim::REG_SIP_ADDRESS, zsim::SIP_ADDRESS_SIZE), record);
     p.c().sip_address[0] = 0;  // no meter replies
     record = p.read(2, zsim::REG_SIP_ADDRESS, zsim::SIP_ADDRESS_SIZE);
     EXPECT_EQ(record[0], 0);
